The encoder name tests compare names, but they never ask whether the target container accepts the encoder that comes back. An encoder outside the container's own list could pass the default checks and the catalogue check, because both are content with any non-empty name. Apart from the empty video name, the tests also ignore whether a replaced video name is reported as replaced. Please have the data-driven, default and catalogue checks hold resolved encoders to the container's rule, and cover the replacement flag for video names that are kept and names that are replaced.

EncoderNames makes two promises about resolution. A profile name that is unknown, or that the container refuses, is replaced by the container's default, and ResolvedEncoder reports this through its substituted member. ContainerRule holds what a container accepts in videoEncoders and audioEncoders. The tests exercise the resolvers well, but they hardly connect those results with the rule, and that connection is what I want to pin down.

In profileNamesResolve the present code compares r.encoder and r.tag with the expected strings and stops there. In audioNamesResolve it compares only the encoder. These comparisons are exact, so a wrong name on a row is caught. What goes unnoticed is a container table that disagrees with the expected value. If the list for an extension lost an encoder that the resolver still returned, the row would stay green.

The broader checks are weaker. The loop over extensions in the alias check asks for a non-empty encoder for the empty name, plus the substituted flag for video. The catalogue check asks only that the resolved encoder is not empty. Take "mp4" with an empty audio name, and suppose that resolveAudio returned "wmav2" while the rule's audioEncoders did not contain it. The present assertion evaluates !encoder.empty(), gets true and passes, although the muxer would be handed something its own rule refuses.

The remedy is one small predicate, containerAllows, which takes a list from the rule and an encoder name. It returns false for an empty encoder, true for an empty list, and otherwise whether the list holds the name. In the supposed "mp4" case the encoder is not empty and the list does not contain "wmav2", so the predicate returns false and the check fails with the extension as its message. With an encoder that is on the list it returns true, as it should.

The two empty cases need care because they mean opposite things. An empty list in ContainerRule means that any encoder is allowed, so it must not count as a refusal. An empty encoder in ResolvedEncoder means that there is no stream of this kind, so it must not slip through just because the list is empty. Testing the encoder first settles this. It also means that the predicate includes the old non-empty requirement, so using it in place of !encoder.empty() loses nothing in the audio default check or in the catalogue check.

I considered asserting that a default equals the first entry of the list, since the rule describes the first entry as the default. That only works where the list has entries, and a container that allows anything needs a separate expectation. Membership states the property the engine depends on and covers both kinds of container with one expression. For replaced names I can express the default differently, by comparing with what the resolver gives for an empty name in the same container.

The substituted flag deserves its own data-driven pair. The alias check looks at it only for empty names and only where it must be true, so a resolver that set it unconditionally would still satisfy that check. The rows therefore need both outcomes. "wmv1" into ".wmv", "dvvideo" into ".dv" and "libx264" into ".flv" expect false, because the name is itself an encoder that the container takes. "wmv1" into ".mp4" and "libx264" into ".dv" expect true, because the container refuses them.

Three further rows cover the remaining ways to lose a name. "libvo_aacenc" is an audio name asked for as video, "nothing" is a name that should not be known at all, and a name made of spaces is blank after trimming. All three expect true. For the rows that expect a replacement, I also compare the encoder with resolveVideo("", ext).encoder. Today "wmv1" into ".mp4" reaches, at most, a comparison of encoder and tag, and its flag is never read. With the new pair, a false flag there fails, and so does an encoder that differs from the one an empty name receives.

I leave aliases that merely translate into an FFmpeg name out of the flag rows. The comment on substituted says that the profile's name was replaced, and one could argue whether a translated alias counts. Fixing an answer for that in a test would go beyond what the interface clearly states. The kept rows avoid the question by using names that equal the encoder they resolve to. I also keep the flag rows to video, which is the kind whose flag the alias check already asserts.

A separate pair is also better than another column on the existing video rows. Such a column would force an answer for each row, including the translated aliases I have just set aside. Keeping name, extension and flag together in a short table makes the intent easier to read, and a failing row then points straight at the replacement behaviour and not at a name or tag mismatch.

In the catalogue check the conditions stay as they are: audio is checked only for writable extensions, and video only for writable extensions that are not audio-only. The rule is fetched once for each name and serves both the audioOnly condition and the two lists. The failure message still joins the raw name and the extension, which is enough to find the entry in the catalogue. This is the place where the membership check has the widest reach, because it follows the names that the profiles really use.

The remaining adjustments are small. The predicate needs the algorithm header for std::find, while the string and vector types already arrive through the encoder names header. The comment at the top counts two data-driven pairs, which would no longer be true, so it has to mention the third pair and the check against the container's list. No production code is involved, and the new expectations follow from what the interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how profile encoder names resolve to real encoders for a target container, what the
  * container table reports for an extension, and whether every alias and every name in the bundled
- * profile catalogue maps to something usable. The two data-driven pairs feed rows of name,
- * extension and expected result into EncoderNames::resolveVideo and resolveAudio, and the other
- * slots call the static lookups directly. No state is shared between slots. The catalogue check
+ * profile catalogue maps to something usable. Three data-driven pairs feed rows of name, extension
+ * and expected result into EncoderNames::resolveVideo and resolveAudio, one of them for the flag
+ * that marks a replaced video name, and the other slots call the static lookups directly. Resolved
+ * encoders are also held against the container's own list. No state is shared between slots. The catalogue check
  * skips itself when the catalogue file is not in the source tree.
  */
 #include "engine/transcode/encodernames.h"
@@ -12,6 +13,17 @@
 #include <QSet>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <algorithm>
+
+// True when there is an encoder and the container's list holds it. An empty list allows any
+// encoder, but a missing encoder is never allowed.
+static bool containerAllows(const std::vector<std::string> &allowed, const std::string &encoder)
+{
+    if (encoder.empty())
+        return false;
+    return allowed.empty() || std::find(allowed.begin(), allowed.end(), encoder) != allowed.end();
+}
 
 class TestEncoderNames : public QObject {
     Q_OBJECT
@@ -149,6 +161,45 @@
         const ResolvedEncoder r = EncoderNames::resolveVideo(name.toStdString(), ext.toStdString());
         QCOMPARE(QString::fromStdString(r.encoder), encoder);
         QCOMPARE(QString::fromStdString(r.tag), tag);
+        // Whatever the name was, the container's own rule must accept the result.
+        QVERIFY(containerAllows(EncoderNames::container(ext.toStdString()).videoEncoders, r.encoder));
+    }
+
+    // Each row gives a profile name, a target extension and whether the name must be reported as
+    // replaced. The kept names are encoder names themselves, so no alias is involved in them.
+    void replacedVideoNamesAreFlagged_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("wmv1 kept in wmv") << "wmv1"
+                                          << ".wmv" << false;
+        QTest::newRow("dvvideo kept in dv") << "dvvideo"
+                                            << ".dv" << false;
+        QTest::newRow("x264 kept in flv") << "libx264"
+                                          << ".flv" << false;
+        QTest::newRow("wmv1 refused by mp4") << "wmv1"
+                                             << ".mp4" << true;
+        QTest::newRow("x264 refused by dv") << "libx264"
+                                            << ".dv" << true;
+        QTest::newRow("audio name") << "libvo_aacenc"
+                                    << ".mp4" << true;
+        QTest::newRow("unknown name") << "nothing"
+                                      << ".mkv" << true;
+        QTest::newRow("blank name") << "   "
+                                    << ".avi" << true;
+    }
+
+    void replacedVideoNamesAreFlagged()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, ext);
+        QFETCH(bool, replaced);
+        const ResolvedEncoder r = EncoderNames::resolveVideo(name.toStdString(), ext.toStdString());
+        QCOMPARE(r.substituted, replaced);
+        // A replaced name ends up with the same default as an empty one.
+        if (replaced)
+            QCOMPARE(r.encoder, EncoderNames::resolveVideo("", ext.toStdString()).encoder);
     }
 
     // Audio rows have no tag column, only the expected encoder. Besides aliases they check
@@ -236,9 +287,10 @@
         QFETCH(QString, name);
         QFETCH(QString, ext);
         QFETCH(QString, encoder);
-        QCOMPARE(
-            QString::fromStdString(EncoderNames::resolveAudio(name.toStdString(), ext.toStdString()).encoder),
-            encoder);
+        const ResolvedEncoder r = EncoderNames::resolveAudio(name.toStdString(), ext.toStdString());
+        QCOMPARE(QString::fromStdString(r.encoder), encoder);
+        // As for video, the container's own rule must accept the result.
+        QVERIFY(containerAllows(EncoderNames::container(ext.toStdString()).audioEncoders, r.encoder));
     }
 
     // The lookup accepts a bare extension with or without its dot, or a whole path, in any case. A
@@ -278,7 +330,10 @@
                                 "3gp", "dv", "f4v", "m4v", "asf", "trp"}) {
             const ResolvedEncoder v = EncoderNames::resolveVideo("", ext);
             QVERIFY2(!v.encoder.empty() && v.substituted, ext);
-            QVERIFY2(!EncoderNames::resolveAudio("", ext).encoder.empty(), ext);
+            // Both defaults must also be encoders that the container accepts.
+            const ContainerRule rule = EncoderNames::container(ext);
+            QVERIFY2(containerAllows(rule.videoEncoders, v.encoder), ext);
+            QVERIFY2(containerAllows(rule.audioEncoders, EncoderNames::resolveAudio("", ext).encoder), ext);
         }
     }
 
@@ -330,11 +385,15 @@
                         unknown.insert(raw.trimmed());
                     // Resolution is only required to succeed for containers that can be written,
                     // and for video only where the container is not audio-only.
+                    // The encoder must then be one that the container accepts.
+                    const ContainerRule rule = EncoderNames::container(ext.toStdString());
                     if (writable && audio)
-                        QVERIFY2(!EncoderNames::resolveAudio(name, ext.toStdString()).encoder.empty(),
+                        QVERIFY2(containerAllows(rule.audioEncoders,
+                                                 EncoderNames::resolveAudio(name, ext.toStdString()).encoder),
                                  qPrintable(raw + " " + ext));
-                    if (writable && video && !EncoderNames::container(ext.toStdString()).audioOnly)
-                        QVERIFY2(!EncoderNames::resolveVideo(name, ext.toStdString()).encoder.empty(),
+                    if (writable && video && !rule.audioOnly)
+                        QVERIFY2(containerAllows(rule.videoEncoders,
+                                                 EncoderNames::resolveVideo(name, ext.toStdString()).encoder),
                                  qPrintable(raw + " " + ext));
                 }
             }
